Several case tables in the between-play driver tests are hard to read. Their rows are bare positional values, such as two booleans side by side or a run of small integers. To learn what a value means, a reader has to count back to the struct declaration, and swapping two neighbours of the same type still compiles. In the tables for instant speed, coach calls after a change to the session, the quarterback photo and computer tries, each value should be identifiable where it is written. The cases and what they check must stay the same.

The four tables I want to improve all initialise a local struct named Case by position. That is fine for a name followed by one obvious value. It stops working once a row holds neighbours of the same type, because nothing at the row says which is which. The tests themselves are sound. The weakness is that their inputs and expectations are hard to read and easy to get wrong.

The coach-call table shows it best. Its first row passes the name, a speed of "INSTANT   ", then false, false, then a lambda and noFurtherPlay. The two booleans are windowHooks and betweenRuns, and only the struct says so. The second row differs from the first in a single true in the fourth position, which is the whole point of the case replaced between runs. That true carries the meaning of the case and looks like noise.

The computer-tries table has the same problem with numbers. The row for high-school overtime reads "C", 1, 5, 7, "OFFENSE", 10. Here 1 is highSchool, 5 is the quarter, 7 is the margin and 10 is yardsToGoal. If someone exchanged the 5 and the 7, the row would still compile: quarter would become 7 and margin 5, and the case would quietly test another situation. The quarterback photo rows have the same trap with shown and remaining.

C++20 designated initializers fix this directly, because each value then stands next to its member name. The language level is no obstacle: the program's headers already use C++20 features such as the unlikely attribute and defaulted comparison operators. No new header, helper or type is needed, and the structs stay plain aggregates.

I consider two other routes. A comment before each argument, in the style of a parameter-name comment, would read similarly, but the compiler does not check such comments, so they can drift away from the members. Small enums in place of the booleans would give type safety, but they mean a new type for each flag and a comparison wherever the flag is read. That is a lot of machinery for tables local to one test.

Designators also bring a rule that helps here: C++20 requires them in declaration order, and an unknown member name is an error. So a row cannot name a field that does not exist, and a later rename of a member has to reach the rows as well. I therefore keep every row in the order of its struct: name, speed, windowHooks, betweenRuns, change, check for the coach calls, and name, kind, highSchool, quarter, margin, phase, yardsToGoal for the tries.

Naming the fields also lets a row leave out what does not matter to it. For the coach calls I give windowHooks and betweenRuns a default of false. Then only the case replaced between runs mentions betweenRuns, and only the window-hooks case mentions windowHooks. For the tries, highSchool defaults to 0, so the one row that sets it to 1 is visibly the high-school one, which matches the comment that HighSchoolRules must win over the college spot.

The defaults have to be written in the structs and not left to value-initialisation. The values would come out as false and 0 either way, but an explicit default documents the ordinary case, and some compilers warn about a member that is skipped without one. I limit defaults to these three members. Speeds, phases, quarters and expected yard lines remain stated in each row, since a forgotten one should not silently fall back to something plausible.

Concretely, the row for quiet hooks replaced within a run now passes "REGULAR   ", false, false, otherHooks, redrawnThroughOther. With names it sets speed, change and check, and both flags take their default of false, so the struct holds the same values. The window-hooks row passes true, false today. With names it sets windowHooks to true and betweenRuns defaults to false, which is again identical.

For the photo table, the third row today is "Qb_Photo.JPG", 40, false, true. Written with names it has bytes 40, shown false and remaining true, which says at once that the file is kept but not displayed, as the comment above explains. I keep shown and remaining explicit in all six rows and give them no defaults, because both are expectations of the test and not optional settings.

That table is also built inline in the range-for header, with Case repeated in front of every row. Adding names there would make the header unreadable, so I move the rows into a const array called cases, which is the shape the other three tables already have, and loop over it. The order of the six rows is kept, and the comment about name and size still sits directly above the data it explains.

The instant-speed table has only a text and a boolean, so it is the mildest of the four. Still, its rows are packed two to a line and padded into columns, which makes the pairing of a text with its flag harder to follow, especially around the std::string with an explicit length of 10. One row per line with speed and quick named solves that. The texts must be copied exactly, since their spaces and the three null characters are what the cases are about.

The lambdas need a check. In the coach-call struct, change and check are plain function pointers, and the rows give them either named lambdas such as noFurtherPlay or lambdas written in place. None of the in-place ones captures anything, so the implicit conversion to a function pointer works in a designated initializer just as it does by position. The body of the last check lambda stays as it stands, at the same indentation, behind its member name.

No new case is called for, because the behaviour being tested does not change. What has to hold is that each row produces the same struct values as before: ten speeds, five coach-call changes, six photos and three tries. I compare them field by field against the declaration order, since a slip there would show up only as a failing or, worse, a weaker test. The comment on windowHooks moves to its own line above the member, because the default would otherwise make that line too long.

@@ -317,11 +317,16 @@
   // characters in the string, where a plain literal would end at the first one; they are not
   // spaces, so that text does not count as instant.
   const Case cases[] = {
-      {"INSTANT   ", true},  {"INSTANT", true},
-      {"  INSTANT ", true},  {"INSTANT    ", true},
-      {"INSTANT  X", false}, {"INSTANTLY ", false},
-      {"instant   ", false}, {std::string("INSTANT\0\0\0", 10), false},
-      {"REGULAR   ", false}, {"", false},
+      {.speed = "INSTANT   ", .quick = true},
+      {.speed = "INSTANT", .quick = true},
+      {.speed = "  INSTANT ", .quick = true},
+      {.speed = "INSTANT    ", .quick = true},
+      {.speed = "INSTANT  X", .quick = false},
+      {.speed = "INSTANTLY ", .quick = false},
+      {.speed = "instant   ", .quick = false},
+      {.speed = std::string("INSTANT\0\0\0", 10), .quick = false},
+      {.speed = "REGULAR   ", .quick = false},
+      {.speed = "", .quick = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("speed \"" + c.speed + "\"");
@@ -367,8 +372,9 @@
   struct Case {
     const char* name;
     const char* speed;
-    bool windowHooks;  // the run is on hooks that let the teams change (no quiet run), as the new ones
-    bool betweenRuns;  // the change comes after a first run instead of within one
+    // The run is on hooks that let the teams change (no quiet run), as are the new ones.
+    bool windowHooks = false;
+    bool betweenRuns = false;  // the change comes after a first run instead of within one
     void (*change)(Scene&);
     void (*check)(Scene&, int scrimmagesAtChange);
   };
@@ -388,15 +394,28 @@
     EXPECT_GT(s.other.redraws, 0);
   };
   const Case cases[] = {
-      {"dice replaced within a run", "INSTANT   ", false, false, [](Scene& s) { s.EmptyDice(); },
-       noFurtherPlay},
-      {"dice replaced between runs", "INSTANT   ", false, true, [](Scene& s) { s.EmptyDice(); },
-       noFurtherPlay},
-      {"quiet hooks replaced within a run", "REGULAR   ", false, false, otherHooks, redrawnThroughOther},
-      {"window hooks replaced within a run", "REGULAR   ", true, false, otherHooks, redrawnThroughOther},
-      {"run moved on within a run", "INSTANT   ", false, false,
-       [](Scene& s) { ++s.t.session->tallies.QuietRun; },
-       [](Scene& s, int) {
+      {.name = "dice replaced within a run",
+       .speed = "INSTANT   ",
+       .change = [](Scene& s) { s.EmptyDice(); },
+       .check = noFurtherPlay},
+      {.name = "dice replaced between runs",
+       .speed = "INSTANT   ",
+       .betweenRuns = true,
+       .change = [](Scene& s) { s.EmptyDice(); },
+       .check = noFurtherPlay},
+      {.name = "quiet hooks replaced within a run",
+       .speed = "REGULAR   ",
+       .change = otherHooks,
+       .check = redrawnThroughOther},
+      {.name = "window hooks replaced within a run",
+       .speed = "REGULAR   ",
+       .windowHooks = true,
+       .change = otherHooks,
+       .check = redrawnThroughOther},
+      {.name = "run moved on within a run",
+       .speed = "INSTANT   ",
+       .change = [](Scene& s) { ++s.t.session->tallies.QuietRun; },
+       .check = [](Scene& s, int) {
          // The change only moved QuietRun on, with dice and hooks untouched, so the one demand is
          // that the game still finishes once.
          PrepareNextPlay(*s.t.session, s.t.engine);
@@ -471,9 +490,15 @@
   // stays but is not shown, and at 60 it is shown. A TXT file of 60 bytes is left alone, and so is
   // the 10-byte file that the \"../\" name reaches outside the folder. With 0 bytes no file is
   // created at all.
-  for (const Case& c : {Case{"Qb_Photo.TXT", 60, false, true}, Case{"Qb_Photo.JPG", 10, false, false},
-                        Case{"Qb_Photo.JPG", 40, false, true}, Case{"Qb_Photo.JPG", 60, true, true},
-                        Case{"Qb_Photo.JPG", 0, false, false}, Case{"../Qb_Photo.JPG", 10, false, true}}) {
+  const Case cases[] = {
+      {.name = "Qb_Photo.TXT", .bytes = 60, .shown = false, .remaining = true},
+      {.name = "Qb_Photo.JPG", .bytes = 10, .shown = false, .remaining = false},
+      {.name = "Qb_Photo.JPG", .bytes = 40, .shown = false, .remaining = true},
+      {.name = "Qb_Photo.JPG", .bytes = 60, .shown = true, .remaining = true},
+      {.name = "Qb_Photo.JPG", .bytes = 0, .shown = false, .remaining = false},
+      {.name = "../Qb_Photo.JPG", .bytes = 10, .shown = false, .remaining = true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes));
     test::TempDir dir;
     const std::filesystem::path photos = dir / "PlayerPhotos";
@@ -574,7 +599,7 @@
   struct Case {
     const char* name;
     const char* kind;
-    uint8_t highSchool;
+    uint8_t highSchool = 0;
     int quarter;
     int margin;  // the scoring side's lead, touchdown counted
     const char* phase;
@@ -584,9 +609,25 @@
   // gets the ball: by kickoff in regulation, or directly in overtime, at the 25 or the 10. The
   // last case keeps kind \"C\", so HighSchoolRules must win over the college spot.
   const Case cases[] = {
-      {"kick, then the human receives the kickoff", "P", 0, 2, 7, "KICKRETURN", 65},
-      {"college overtime: the human starts at the 25", "C", 0, 5, 7, "OFFENSE", 25},
-      {"high-school overtime: at the 10", "C", 1, 5, 7, "OFFENSE", 10},
+      {.name = "kick, then the human receives the kickoff",
+       .kind = "P",
+       .quarter = 2,
+       .margin = 7,
+       .phase = "KICKRETURN",
+       .yardsToGoal = 65},
+      {.name = "college overtime: the human starts at the 25",
+       .kind = "C",
+       .quarter = 5,
+       .margin = 7,
+       .phase = "OFFENSE",
+       .yardsToGoal = 25},
+      {.name = "high-school overtime: at the 10",
+       .kind = "C",
+       .highSchool = 1,
+       .quarter = 5,
+       .margin = 7,
+       .phase = "OFFENSE",
+       .yardsToGoal = 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
